The Tab rounds of the entry form and the list windows, and the arrow walk through the radio groups, keep their key steps in one place and the expected focus in another. The two are matched only by position, so when such a walk fails, a reader has to count snaps to find the key that went wrong. Please have a failure in these three tests name the steps that led to it and show what the window displayed. These walks, the dialog rounds and the standard report's arrows should also check that the keys stay in the window they started in.

The entry form test builds its script from counts: `keys_then_snap("key Tab", browse.size() - 1)`, then a click on PSHAENDERN with a snap, then the round forwards and back. Separately it builds `want` from `browse` and `there_and_back(round)`, and compares that with `focus_walk(o.snaps)`. Nothing ties the two halves together except that both produce the same number of entries in the same order.

The list window test does the same with more parts. It has `browse`, `back` and `change`, three different counts and two script strings, and then assembles `want` from three pieces. To change what the keyboard does there, I have to alter a script expression and a vector expression consistently, several lines apart.

The radio group test has the same weakness in another form. Its script is one long string containing nine snaps, followed by a table `want` with nine rows. The only thing a failure says about its place is "snap " and an index. To learn what the user did before snap 5, I have to count the snap commands inside the string literal.

There is also a gap in what is checked. `focus_walk` keeps only the focus line of each block and throws away the window line. If a key moved the keyboard to another window that has a control of the same name, the comparison would still pass. Names such as PSHNEU are generic enough that I do not want to rely on them being unique across windows.

My solution is to describe a walk as a sequence of legs. Each leg holds the steps, the control that must have the focus afterwards and, where it matters, the radio buttons that must be pressed. The script and the expectations are both derived from that sequence, so they cannot drift apart. A small class `Walk` in the anonymous namespace is enough for this. It has `open` for steps that bring up a window, `go` for steps that stay in it, `forth` and `back` for rounds, and `script` and `check` for the two outputs.

I considered only improving the message, for example by printing the index of the first difference between two vectors. That gives a number but not the key, and it leaves the counts and lists separate. I also considered writing the expectations into the script text itself, but the program reads that script, so a new command there would reach beyond this test.

The distinction between `open` and `go` is what makes the window check possible. I do not know the window names behind every menu entry, and I do not want to guess them. So `open` takes the name from its own snap, requires that it is not empty, and each following `go` has to show the same one. The name comes from the first line of the block, which has the form of the word window, a name and a title. Only the name is compared, so a changing title does not matter.

The rounds translate directly. For a round of three controls A, B, A, `forth` presses Tab twice and expects B and then A, and `back` presses the given key twice and expects B and then A. That equals what `there_and_back` and its counts give today: the round followed by its reverse without the first element. In the list windows, the walk back while browsing ends at the grid and not at the first field. I therefore treat the first Tab, from `c.first` to `c.grid`, as its own leg and let the round begin and end at the grid.

The radio test shows the gain best. Suppose that Right from RDBSATZ1 landed on some other button instead of RDBSATZ2. Today the failure reports the expected and actual focus with "snap 5", and a second one for the pressed buttons. With the legs, the trace says snap 5 came after "click RDBSATZ1" and "key Right", and then lists the whole block as it was shown. When the program behaves, the outcome is the same as now: focus on RDBSATZ2, with RDBFISCHE and RDBSATZ2 pressed.

The optional set of pressed buttons needs some care. A leg that expects no button pressed, as when the evaluation mode first appears, is different from a leg that does not look at radio buttons at all. If the set were an optional parameter, writing empty braces would silently mean the second case. I attach it through a separate `pressed` call that takes a plain vector, so that empty braces mean an empty set, and only the internal member is a `std::optional`.

`check` stops at the first leg that goes wrong. After one wrong Tab, every later position in a round is usually off as well, and dozens of follow-up failures would bury the one that matters. Nothing is loosened by this, because a test fails in exactly the cases where some leg is wrong, and the printed block still contains the pressed buttons when the focus is what failed. In the radio test the check of the result table still runs afterwards, since the fatal assertion only leaves `check`.

The table-driven dialog round cannot use the same class, because it discovers its order from the run and does not state it in advance. It keeps `focus_walk` and `keys_then_snap`, and I only add that the window of each snap equals that of the first. The standard report test also keeps its shape, since its later snaps are checked by window and not by focus. There I add that the two Down keys leave the choice dialog in front.

`pressed_buttons` has to move up so that `check` can call it, and its body stays as it is. `focus_walk` becomes a loop over a function that reads one block, which `check` shares. `there_and_back` has no users left and goes. The comment above the dialog rounds now also says that the walk stays in the window.

The order of keys, clicks and snaps sent to the program must not change, because these tests run against a real display, where an extra or missing step could shift everything after it. I therefore keep the closing click on CANCELBUTTON at the start of the leg that opens the settings, and the one on PSHABBRECHEN at the start of the leg that opens the evaluation. The final Return, the two copies and the closing click follow the walk's script as before. The window comparison is the only new demand on the program, and it should hold, since each of these walks already expects controls that belong to a single window.

@@ -2,21 +2,39 @@
 // windows and the dialogs, forwards and back; the simple search by its key,
 // button mnemonics that share a letter with a menu title and Alt letters
 // that nothing takes; the arrows in radio groups; Escape in a window.
+#include <optional>
 #include <set>
 
 #include "desktoprun.h"
 
 namespace {
+
+// The control holding the focus in a snap block.
+std::string focus_of(const std::vector<std::string>& block) {
+    for (const auto& l : block)
+        if (l.rfind("focus ", 0) == 0) return l.substr(6);
+    return {};
+}
+
+// The name of the window a snap block shows, from its line: window NAME "title".
+std::string window_of(const std::vector<std::string>& block) {
+    if (block.empty() || block[0].rfind("window ", 0) != 0) return {};
+    return block[0].substr(7, block[0].find(' ', 7) - 7);
+}
+
+// The radio buttons that are pressed in a snap block, by name.
+std::vector<std::string> pressed_buttons(const std::vector<std::string>& block) {
+    std::vector<std::string> out;
+    for (const auto& l : block)
+        if (l.rfind("RDB", 0) == 0 && l.size() > 8 && l.compare(l.size() - 8, 8, " pressed") == 0)
+            out.push_back(l.substr(0, l.find(' ')));
+    return out;
+}
 
 // The control holding the focus in each snap block.
 std::vector<std::string> focus_walk(const std::string& snaps) {
     std::vector<std::string> out;
-    for (const auto& b : kvtest::snap_blocks(snaps)) {
-        std::string f;
-        for (const auto& l : b)
-            if (l.rfind("focus ", 0) == 0 && f.empty()) f = l.substr(6);
-        out.push_back(f);
-    }
+    for (const auto& b : kvtest::snap_blocks(snaps)) out.push_back(focus_of(b));
     return out;
 }
 
@@ -29,12 +47,66 @@
     return out;
 }
 
-// A round walked forwards and then back to its start.
-std::vector<std::string> there_and_back(const std::vector<std::string>& round) {
-    std::vector<std::string> out = round;
-    out.insert(out.end(), round.rbegin() + 1, round.rend());
-    return out;
-}
+// A walk with the keyboard in legs: the steps of each and what the window must
+// show after them. The script and the checks both come from the legs, and a
+// check that fails names the steps that led to it.
+class Walk {
+public:
+    // Steps that bring up a window, and the control that then has the focus.
+    Walk& open(const std::string& steps, const std::string& focus) {
+        legs_.push_back({steps, focus, std::nullopt, true});
+        return *this;
+    }
+    // Steps that stay in that window.
+    Walk& go(const std::string& steps, const std::string& focus) {
+        legs_.push_back({steps, focus, std::nullopt, false});
+        return *this;
+    }
+    // The last leg leaves just these radio buttons pressed (unchecked without this).
+    void pressed(const std::vector<std::string>& names) { legs_.back().pressed = names; }
+    // Tab from the first control of a round to its last.
+    void forth(const std::vector<std::string>& round) {
+        for (std::size_t i = 1; i < round.size(); ++i) go("key Tab\n", round[i]);
+    }
+    // The key that walks a round back, from its last control to its first.
+    void back(const std::string& key, const std::vector<std::string>& round) {
+        for (std::size_t i = round.size(); i-- > 1;) go(key + "\n", round[i - 1]);
+    }
+    // The steps of all legs, each leg followed by a snap.
+    std::string script() const {
+        std::string out;
+        for (const Leg& l : legs_) out += l.steps + "snap\n";
+        return out;
+    }
+    // Checks the snaps up to the first leg that went wrong: those after it
+    // only went astray with it.
+    void check(const std::string& snaps) const {
+        const auto b = kvtest::snap_blocks(snaps);
+        ASSERT_EQ(b.size(), legs_.size()) << snaps;
+        std::string window;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const Leg& leg = legs_[i];
+            std::string shown;
+            for (const auto& l : b[i]) shown += l + "\n";
+            SCOPED_TRACE("snap " + std::to_string(i) + " after\n" + leg.steps + "shows\n" + shown);
+            if (leg.opens) window = window_of(b[i]);
+            ASSERT_NE(window, "");
+            ASSERT_EQ(window_of(b[i]), window);
+            ASSERT_EQ(focus_of(b[i]), leg.focus);
+            if (leg.pressed) {
+                ASSERT_EQ(pressed_buttons(b[i]), *leg.pressed);
+            }
+        }
+    }
+
+private:
+    struct Leg {
+        std::string steps, focus;
+        std::optional<std::vector<std::string>> pressed;
+        bool opens;
+    };
+    std::vector<Leg> legs_;
+};
 
 // Shift+Tab as a hand types it fast: Shift let go before Tab.
 const std::string kQuickShiftTab = "keys +Shift +Tab -Shift -Tab";
@@ -52,14 +124,15 @@
         "DATUM",     "UHRZEIT",  "BEOBACHT", "ORTSNAME",  "ORTLOKAL", "KREIS",   "HOEHE",        "SCHU_GEB",
         "BIOTOP",    "GK_R",     "GK_H",     "QUADR",     "TOLERANZ", "NACHWEIS", "QUELLE",      "JAHRESBER",
         "IMPORT",    "SPERR",    "LIT",      "KOMMENT",   "PSHAENDERN", "PSHSPEICHERN", "PSHKARTEN", "SLEARTBEZ"};
-    auto o = play(opening("LBASISAV.DBF") + "snap\n" + keys_then_snap("key Tab", browse.size() - 1) +
-                      "click PSHAENDERN\nsnap\n" + keys_then_snap("key Tab", round.size() - 1) +
-                      keys_then_snap("key Shift+Tab", round.size() - 1) + "halt\n",
-                  wm());
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
-    std::vector<std::string> want = browse;
-    for (const auto& f : there_and_back(round)) want.push_back(f);
-    EXPECT_EQ(focus_walk(o.snaps), want);
+    Walk walk;
+    walk.open(opening("LBASISAV.DBF"), browse.front());
+    walk.forth(browse);
+    walk.go("click PSHAENDERN\n", round.front());
+    walk.forth(round);
+    walk.back("key Shift+Tab", round);
+    auto o = play(walk.script() + "halt\n", wm());
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    walk.check(o.snaps);
 }
 
 // Alt+F3 opens the simple search with the keyboard in its field: the typed
@@ -149,25 +222,24 @@
           "PSHSPEICHERN", "AUTOR"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> browse = {c.first, c.grid};
+        // Browsing, the round is the grid and the buttons; the first field leads into it.
+        std::vector<std::string> browse = {c.grid};
         browse.insert(browse.end(), buttons.begin(), buttons.end());
         browse.push_back(c.grid);
-        std::vector<std::string> back(buttons.rbegin(), buttons.rend());
-        back.push_back(c.grid);
         std::vector<std::string> change = c.change;
         change.push_back(change.front());
-        const std::string browsing = std::string("menu ") + c.menu + "\nsnap\n" +
-                                     keys_then_snap("key Tab", browse.size() - 1) +
-                                     keys_then_snap(kQuickShiftTab, back.size());
-        const std::string changing = "click PSHBEARBEITEN\nsnap\n" + keys_then_snap("key Tab", change.size() - 1) +
-                                     keys_then_snap(kQuickShiftTab, change.size() - 1);
-        const std::string script = browsing + changing + "halt\n";
-        auto o = play(script, wm());
+        Walk walk;
+        walk.open(std::string("menu ") + c.menu + "\n", c.first);
+        walk.go("key Tab\n", c.grid);
+        walk.forth(browse);
+        walk.back(kQuickShiftTab, browse);
+        walk.go("click PSHBEARBEITEN\n", change.front());
+        walk.forth(change);
+        walk.back(kQuickShiftTab, change);
+        auto o = play(walk.script() + "halt\n", wm());
         ASSERT_EQ(o.exit_code, 0) << c.menu << o.out << o.snaps;
-        std::vector<std::string> want = browse;
-        want.insert(want.end(), back.begin(), back.end());
-        for (const auto& f : there_and_back(change)) want.push_back(f);
-        EXPECT_EQ(focus_walk(o.snaps), want) << c.menu;
+        SCOPED_TRACE(c.menu);
+        walk.check(o.snaps);
     }
 }
 
@@ -233,7 +305,7 @@
 
 // Every window and dialog of the table, with and without a window manager:
 // Tab from the first stop visits each enabled control once and comes back
-// to it, and Shift+Tab retraces the walk step by step.
+// to it, and Shift+Tab retraces the walk step by step, all in that window.
 class DesktopTabRound : public DesktopRun, public ::testing::WithParamInterface<std::tuple<Round, bool>> {};
 
 TEST_P(DesktopTabRound, TabVisitsEveryEnabledControlOnceAndShiftTabWalksBack) {
@@ -249,6 +321,7 @@
     const std::set<std::string> stops = tab_stops(b[0]);
     const auto walk = focus_walk(o.snaps);
     ASSERT_EQ(walk.size(), static_cast<std::size_t>(2 * c.tabs + 1)) << o.snaps;
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(window_of(b[i]), window_of(b[0])) << "snap " << i;
     // The window may put the keyboard in a field that is no stop (read-only).
     const auto first = std::find_if(walk.begin(), walk.end(), [&](const std::string& f) { return stops.count(f) > 0; });
     ASSERT_NE(first, walk.end()) << "no stop reached";
@@ -279,15 +352,6 @@
     EXPECT_EQ(o.boxes, "KORVAN - Wirbeltiere Version 2.1\tProgramm wirklich beenden\t292\n");
 }
 
-// The radio buttons that are pressed in a snap block, by name.
-std::vector<std::string> pressed_buttons(const std::vector<std::string>& block) {
-    std::vector<std::string> out;
-    for (const auto& l : block)
-        if (l.rfind("RDB", 0) == 0 && l.size() > 8 && l.compare(l.size() - 8, 8, " pressed") == 0)
-            out.push_back(l.substr(0, l.find(' ')));
-    return out;
-}
-
 // "Auswahl Standardreport" opens with no report chosen and the keyboard on
 // the first. The arrows move onto a report and choose it; Return then goes
 // on with that report: the data file, the heading, the preview.
@@ -303,6 +367,7 @@
     EXPECT_EQ(b[0][0].rfind("window DLGSTANDREPO ", 0), 0u) << o.snaps;
     EXPECT_EQ(line_starting(b[0], "focus "), "focus RDBSTAND1");
     EXPECT_EQ(pressed_buttons(b[0]), std::vector<std::string>{});
+    EXPECT_EQ(window_of(b[1]), window_of(b[0])) << o.snaps;
     EXPECT_EQ(line_starting(b[1], "focus "), "focus RDBSTAND3");
     EXPECT_EQ(pressed_buttons(b[1]), std::vector<std::string>{"RDBSTAND3"});
     EXPECT_EQ(b[2][0].rfind("window QFileDialog ", 0), 0u) << o.snaps;
@@ -325,37 +390,24 @@
     ini_set("Kartensatz2", "Bezeichnung", "Zweiter Satz");
     const auto kept = work() / "kept";
     std::filesystem::create_directories(kept);
-    const std::string script =
-        "menu ARTGRUWAHL\nsnap\nkey Down\nsnap\nkey Up\nkey Up\nsnap\nclick CANCELBUTTON\n"
-        "menu DLGEINSTELL\nsnap\nkey Down\nsnap\nclick RDBSATZ1\nkey Right\nsnap\nkey Right\nsnap\nclick PSHABBRECHEN\n"
-        "menu FUNDPKTAUSW\ntype LBASISAV.DBF\nkey Return\ntype Erdk\nkey Tab\nclick PSHLDKARTE\n"
-        "select LSTKARTE Kiel und Kreis Pl\xC3\xB6n\nclick PSHOK\nclick PSHFUNDPKT\nsnap\nkey Down\nkey Up\nsnap\n"
-        "key Return\ncopy " + (home() / "DBCTABEL.DBF").string() + " " + (kept / "DBCTABEL.DBF").string() + "\n"
-        "copy " + (home() / "DBCTABEL.FPT").string() + " " + (kept / "DBCTABEL.FPT").string() + "\n"
-        "click PSHSCHLIESSEN\nhalt\n";
-    auto o = play(script, wm());
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
-    const auto b = blocks(o.snaps);
-    ASSERT_EQ(b.size(), 9u) << o.snaps;
-    struct Want {
-        const char* focus;
-        std::vector<std::string> pressed;
-    };
-    const Want want[] = {
-        {"RDBLURCHEN", {"RDBLURCHEN"}},
-        {"RDBFISCHE", {"RDBFISCHE"}},
-        {"RDBVOEGEL", {"RDBVOEGEL"}},
-        {"RDBLURCHEN", {"RDBLURCHEN", "RDBSATZ1"}},
-        {"RDBFISCHE", {"RDBFISCHE", "RDBSATZ1"}},
-        {"RDBSATZ2", {"RDBFISCHE", "RDBSATZ2"}},
-        {"RDBSATZ1", {"RDBFISCHE", "RDBSATZ1"}},
-        {"RDBANZAHL", {}},
-        {"RDBANZAHL", {"RDBANZAHL"}},
-    };
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(line_starting(b[i], "focus "), std::string("focus ") + want[i].focus) << "snap " << i;
-        EXPECT_EQ(pressed_buttons(b[i]), want[i].pressed) << "snap " << i;
-    }
+    Walk walk;
+    walk.open("menu ARTGRUWAHL\n", "RDBLURCHEN").pressed({"RDBLURCHEN"});
+    walk.go("key Down\n", "RDBFISCHE").pressed({"RDBFISCHE"});
+    walk.go("key Up\nkey Up\n", "RDBVOEGEL").pressed({"RDBVOEGEL"});
+    walk.open("click CANCELBUTTON\nmenu DLGEINSTELL\n", "RDBLURCHEN").pressed({"RDBLURCHEN", "RDBSATZ1"});
+    walk.go("key Down\n", "RDBFISCHE").pressed({"RDBFISCHE", "RDBSATZ1"});
+    walk.go("click RDBSATZ1\nkey Right\n", "RDBSATZ2").pressed({"RDBFISCHE", "RDBSATZ2"});
+    walk.go("key Right\n", "RDBSATZ1").pressed({"RDBFISCHE", "RDBSATZ1"});
+    walk.open("click PSHABBRECHEN\nmenu FUNDPKTAUSW\ntype LBASISAV.DBF\nkey Return\ntype Erdk\nkey Tab\n"
+              "click PSHLDKARTE\nselect LSTKARTE Kiel und Kreis Pl\xC3\xB6n\nclick PSHOK\nclick PSHFUNDPKT\n",
+              "RDBANZAHL").pressed({});
+    walk.go("key Down\nkey Up\n", "RDBANZAHL").pressed({"RDBANZAHL"});
+    auto o = play(walk.script() + "key Return\ncopy " + (home() / "DBCTABEL.DBF").string() + " " +
+                      (kept / "DBCTABEL.DBF").string() + "\ncopy " + (home() / "DBCTABEL.FPT").string() + " " +
+                      (kept / "DBCTABEL.FPT").string() + "\nclick PSHSCHLIESSEN\nhalt\n",
+                  wm());
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    walk.check(o.snaps);
     // The evaluation ran: the finds it drew are in its result table.
     const auto found = dump(kept / "DBCTABEL.DBF");
     ASSERT_FALSE(found.empty());
